When the history screen has no saved conversation to show, it comes up completely blank. The same happens after the user clears the history. A customer cannot tell an empty history from a screen that failed to load, or see what the screen is for. Show a short Chinese notice in place of the bubbles, saying that there is no history yet and that questions and service replies are kept here. It should appear when the screen opens without any readable entry and right after clearing, and an emptied history should no longer scroll over the old conversation's height.

The history screen builds its content in one pass. It sets y to 5 and loops directly over the result of parseRecord(leaveWordRecord()), adding views for each entry. When that result is empty, the loop body does not run and nothing tells the user why. DeleteAllRecords() reaches the same state from the other side: it removes the subviews of m_recordView, saves an empty record and stops there. In both cases the user looks at a bare background.

The condition I want to test is whether there are any entries, not whether the stored text is empty. The saved text could hold something that parses to nothing, and the user would still see no bubbles. So I keep the parsed list in a local, entries, check entries.empty(), and then loop over that same list. This also avoids reading and splitting the configuration text twice, and the loop still handles the entries in the same order.

For placement there are two candidates: inside m_recordView or beside it in contentView. I prefer contentView. The record view then holds conversation views and nothing else, so code that looks at its subviews still finds none after clearing, which is what DeleteAllRecords() gives today. It also means that the removal loop cannot take the notice away when the user clears again. Since the notice lies above the record view, I switch off its user interaction so that it does not take touches meant for the view underneath.

The notice is needed from two member functions, and this change should stay within the source file, so I do not add a member to the class. A free function in the anonymous namespace that receives the parent view is enough. It marks the notice with a tag and asks viewWithTag() first. If the notice is already there, the function returns. That makes a second clear harmless: without the check, every press on an empty history would stack another copy of the same text. The function needs no counterpart that hides the notice, because this screen reads the record only while it loads and does not add entries later.

The text has two parts, a statement that there is no history and a hint about what is kept here. I reuse leaveWordBubbleSize() and leaveWordMessageLabel(), so the notice gets the application font and word wrapping in the same way as the messages. Only the colour differs: light grey keeps it from looking like a message that somebody sent. Because the label's frame is as wide as the measured text, centring is simple arithmetic on the frame. The cap is the parent's width less 20, which on a 320-point parent equals the 300 points used for measuring, so the text is not squeezed below its measured width there.

With a parent 320 wide and 480 high, the first line starts at y 160. If its text measures 100 by 20, the label covers x 110 to 210 and is 30 high, so the hint starts at y 190. Under the present code the same empty record produces no label at all. For a record such as "&c.T.hi" there is one entry, the notice is not created, and the loop adds that entry's views starting from y 5 as it does now.

Clearing has a second gap. DeleteAllRecords() removes the views but does not touch the scroll view's content size. A service entry with text 20 high moves y from 5 to 100, which is 95 points per entry, so ten of them end at 955. In a view 500 high, the loading code has probably set a content height of 955 by then, and that height survives the clear. The user could then drag an empty area up and down behind a notice that stands still.

Setting the content size to zero solves this. UIScrollView documents that content shrinking under the offset takes the offset back within it at once, unless a finger holds it, so I do not need a separate call for the offset. For a short history that never needed scrolling, the content size is probably still zero, and the call then changes nothing.

I keep saveLeaveWordRecord("") exactly as it is and show the notice after it, so the screen states that the history is empty only once the stored record has been replaced. The record's format is untouched, and DeleteAllRecords() still ignores its button argument, so calling it with a null pointer remains fine. The comment at the top of the file describes the history screen, so it should mention the notice as well.

A test should load the history with an empty record and find both texts, then load it with one valid entry and find neither. A record whose text has no readable entry should show the notice too. After clearing a long conversation, the record view should have no subviews, a zero content size and an offset of zero, and clearing twice should leave a single notice.

@@ -4,7 +4,8 @@
  * result and then asks whether an automatic reply is due; a repeating timer polls for answers
  * meanwhile. Both paths go through one blocking exchange, whose XML answer lands in member fields.
  * Saved lines are appended to one configuration text, which the history screen splits again while
- * it loads.
+ * it loads. When there is no entry to show, or the user clears the record, that screen shows a
+ * short notice instead of bubbles.
  */
 #include "info/RMQTOnlineServiceViewController.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kRecordKey = "smsRecord";
 constexpr double kLeaveWordTimeout = 30;
+// What the history screen says while it has no entry to show, and the tag that finds the notice again.
+constexpr const char* kEmptyHistoryText = "暂无历史记录";
+constexpr const char* kEmptyHistoryHint = "您的留言和客服回复会保存在这里";
+constexpr int kEmptyHistoryTag = 7001;
 
 std::string leaveWordRecord()
 {
@@ -96,6 +101,31 @@
     auto view = std::make_shared<UIImageView>(frame);
     view->setImage(image);
     return view;
+}
+
+// Lays the empty-history notice over `parent`, its two texts centred one below the other from a
+// third of the height down. With a parent 320 wide and a text 100 wide the label covers x 110 to
+// 210. A notice that is already there is kept, so clearing twice does not stack a second one.
+void showEmptyHistoryNotice(UIView& parent)
+{
+    if (parent.viewWithTag(kEmptyHistoryTag))
+        return;
+    const CGRect bounds = parent.bounds();
+    auto notice = std::make_shared<UIView>(bounds);
+    notice->setTag(kEmptyHistoryTag);
+    // The notice lies above the record view and must not take its touches.
+    notice->setUserInteractionEnabled(false);
+    double y = bounds.size.height / 3;
+    for (const char* text : { kEmptyHistoryText, kEmptyHistoryHint }) {
+        const CGSize size = leaveWordBubbleSize(text, bounds.size.width - 20);
+        const CGRect frame = CGRectMake((bounds.size.width - size.width) / 2, y, size.width, size.height + 10);
+        auto label = leaveWordMessageLabel(frame, text, false);
+        // Grey, so that it does not read as a message of the conversation.
+        label->setTextColor(UIColor::lightGrayColor());
+        notice->addSubview(label);
+        y = CGRectGetMaxY(frame);
+    }
+    parent.addSubview(notice);
 }
 
 } // namespace
@@ -477,7 +507,12 @@
     // For a service entry with text 20 high the time takes y 5 to 40 and the label 40 to 100, so
     // the next entry starts at 100. A customer label is 10 shorter.
     double y = 5;
-    for (auto& entry : parseRecord(leaveWordRecord())) {
+    const auto entries = parseRecord(leaveWordRecord());
+    // Asks for entries, not for text: a record without a readable entry leaves the screen just as
+    // empty. The notice goes beside the record view, which holds only the conversation.
+    if (entries.empty())
+        showEmptyHistoryNotice(*contentView);
+    for (const auto& entry : entries) {
         const bool service = entry.type == "s";
         m_recordView->addSubview(leaveWordTimeLabel(CGRectMake(27, y, contentView->frame().size.width - 42, 35), entry.time, service));
         const CGSize size = leaveWordBubbleSize(entry.message, width - 55);
@@ -507,5 +542,9 @@
     // Loops over a copy, because removeFromSuperview() changes the list being walked.
     for (auto& view : std::vector<std::shared_ptr<UIView>>(m_recordView->subviews()))
         view->removeFromSuperview();
+    // The removed conversation's height would keep the empty view scrollable. Shrinking the content
+    // also takes the offset back to the top.
+    m_recordView->setContentSize(CGSizeMake(0, 0));
     saveLeaveWordRecord("");
-}
+    showEmptyHistoryNotice(*contentView);
+}
